When a chart's row index does not agree with its rows, finding the rows costs more reading than it should. The index is looked up twice, and the records are walked twice from the start of the raster. The second walk runs to the end even when the row numbers are inconsistent and its result goes unused. On a large chart read from its file this is wasted time. Rows should be found with one lookup of the index and one walk of the records, stopping early where inconsistent numbers make the rest useless. Offsets and counts must stay as they are.

The cost sits in the fallback path of `LocateBsbRows`. An intact chart passes the agreement check and returns at once. A chart whose index is zeroed, stale or absent goes on to `ScanRecords`, which creates two `RecordReader` objects over the same range. The first takes up to `height` records in order and counts how they are numbered. The second starts again at `rasterStart` and walks to `end` to pick a record for each row number.

The second walk depends on nothing that the first one produces. The rank of a record comes from its own number, whether it is complete, and the numbers of the records just before and after it. The `consistent` and `base` values are used only afterwards, when a row is looked up. Both jobs can therefore share one loop that holds one record and the next one, as the second loop already does.

The two loops also agree on their state. Both start `previous` at -1 and set it to the number of the record just handled. The first loop counts a step only when an earlier record exists, and the test on `inOrder` keeps that rule in the merged loop. The counters stop growing once `inOrder` holds `height` offsets, so records after that point cannot change whether the numbering is judged consistent or which number the top row has.

The single loop also makes an early stop possible. The lookup in `LocateBsbRows` reads `byNumber` only when `scan.consistent` is true, and otherwise it reads `inOrder`. Once `height` records are in, the consistency answer is final. If it is false, later records have no use, so the loop condition becomes: continue while fewer than `height` records are taken, or while the numbering is consistent. Today the second walk has no such condition and always goes to the end.

Take a chart with `height` 4 and six complete records, all numbered 0. At present the first loop reads four records and finds no steps, and 2 * 0 >= 3 is false, so the numbering is inconsistent. The second loop then reads all six, which makes ten record reads. In the new loop the fourth record is taken after the fifth has been read as its successor, and the loop ends there. That is five record reads, and the rows are still the first four offsets.

The pass must not stop at `height` records when the numbers are consistent. Take `height` 3 and complete records numbered 1, 2, 9 and 3, where the 9 is a stray. The first three give one step, and 2 * 1 >= 2 holds, so they count as consistent. There is no zero, so the base is 1. The record numbered 9 is above `height` and is ignored, and row 3 is the fourth record, with rank 2 because it is complete but not in sequence. Both the present code and the new loop find it, because both read past the third record.

I considered stopping a consistent scan as soon as every wanted number has the best rank, since a later record replaces an earlier one only with a strictly higher rank. That would need a count of settled numbers that takes the base into account. On a sound raster it would save only whatever follows the last row, so I leave it out.

Choosing a record for each number is a rule of its own, and mixing it with the counting would make the merged loop hard to read. I move it into a small class, `RecordsByNumber`, which is offered each record together with whether it is in sequence. The rank formula and the strict comparison stay the same, so among equals the first record still wins. The class comment now states the order of preference exactly: complete first, then in sequence, then first come.

`ScannedRows` can become simpler at the same time. It carries two vectors today, and `LocateBsbRows` chooses between them for every row in a nested conditional with two bounds checks. The scan already knows which one applies, so it can hand back one `offsets` vector of exactly `height` entries, with `UINT32_MAX` where a row is not found. The lookup then becomes `scan.offsets[i]`. The fields `consistent` and `base` stay, because the check of each index entry still uses them.

The conversion to rows needs care at the ends. The table by number has `height` + 1 entries, for the numbers 0 to `height`. With base 1 the rows are the entries 1 to `height`, and with base 0 they are 0 to `height` - 1. `Rows` drops one entry at the front or at the back accordingly, so the result always has `height` entries. In the inconsistent case `inOrder` is padded to `height` with `UINT32_MAX`, which matches what the present lookup gives for a row past the last record.

The repeated index lookup has a plain cause. `LocateBsbRows` calls `FindIndex` and then `BsbIndexAgrees`, which calls `FindIndex` again with the same arguments. This happens for every chart, the intact one included. The body of the check needs only an `IndexView`, so I give it a helper in the unnamed namespace that takes one. `BsbIndexAgrees` keeps its signature and becomes a call of that helper with a fresh lookup, which suits callers that have no index at hand.

Adding an optional index parameter to `BsbIndexAgrees` instead would put `IndexView`, a private type of this file, into the header. The helper avoids that. The reader calls `LocateBsbRows` and uses `fromIndex` to decide whether to try `UndoLineEndTranslation`, so the counts must keep their meaning. The loop that fills `fromIndex`, `recovered` and `missing` changes only in how it looks up the scanned offset.

Two boundary cases remain. With `height` 0 no record is ever taken, the consistency test is false for zero records, and the loop body does not run, so the offsets are empty as they are today. Memory stays at a few bytes a row: four for the order, five for the table by number, and briefly four more for the copy that `Rows` returns. I also initialise the two offsets in the loop, because `at = nextAt` copies `nextAt` after the last record even when nothing was stored in it.

Tests should pin the offsets and the three counts for a zeroed index with rows numbered from 1 and from 0, for unnumbered records with extra ones after the last row, and for the stray record numbered 9 above. A further case with two records of the same number should confirm that the complete one in sequence is chosen. The saving in reads would need a source that counts its reads, which probably belongs with the tests of `ChartFile`. The equal results matter most here.

@@ -1,6 +1,7 @@
 #include "readers/BsbRowLocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "readers/BsbRowRecord.h"
 
@@ -58,13 +59,12 @@
     }
 }
 
-// The records read in order from the start of the raster: the first `height` of them in
-// order, and for every row number up to height the record it most likely is.
+// The rows found by reading the records in order from the start of the raster: by their
+// numbers where these are consistent, else the first `height` records as they come.
 struct ScannedRows {
-    std::vector<uint32_t> inOrder;
-    std::vector<uint32_t> byNumber;  // index: the row number
-    bool consistent = false;         // most records follow the one before by number + 1
-    int base = 1;                    // the number of the top row
+    std::vector<uint32_t> offsets;  // per row from the top; UINT32_MAX where not found
+    bool consistent = false;        // most records follow the one before by number + 1
+    int base = 1;                   // the number of the top row
 };
 
 // The records from start to end, one after the other.
@@ -88,58 +88,77 @@
     size_t m_end;
 };
 
-// Two passes over the records, neither holding more than a few bytes a row: the first takes
-// the first `height` in order and how they are numbered, the second the record of each number.
+// For every row number up to height the record it most likely is. Where a number occurs twice
+// (a stray byte read as a record), a complete record goes before a cut one, then one that
+// follows a neighbour in number before one that does not, then the first.
+class RecordsByNumber {
+public:
+    explicit RecordsByNumber(uint32_t height)
+        : m_offsets(size_t(height) + 1, UINT32_MAX), m_ranks(size_t(height) + 1, -1) {}
+    void Offer(uint32_t offset, const BsbRecordEnd& record, bool inSequence) {
+        if (record.number < 0 || size_t(record.number) >= m_offsets.size()) return;
+        const size_t n = size_t(record.number);
+        const int8_t rank = int8_t(2 * int(record.complete) + int(inSequence));
+        if (rank <= m_ranks[n]) return;
+        m_ranks[n] = rank;
+        m_offsets[n] = offset;
+    }
+    // The offsets per row from the top, where the top row has the number base (0 or 1).
+    std::vector<uint32_t> Rows(int base) const {
+        return std::vector<uint32_t>(m_offsets.begin() + base, m_offsets.end() - (1 - base));
+    }
+
+private:
+    std::vector<uint32_t> m_offsets;  // index: the row number
+    std::vector<int8_t> m_ranks;
+};
+
+// One pass over the records, holding no more than a few bytes a row. The first `height` of
+// them tell whether the numbers are consistent; if not, the pass ends there, as the records
+// after them name no row.
 ScannedRows ScanRecords(ChartFile& file, size_t rasterStart, size_t end, uint32_t height) {
-    ScannedRows scan;
+    std::vector<uint32_t> inOrder;
+    RecordsByNumber byNumber(height);
     size_t steps = 0, zeros = 0, lasts = 0;
+    const auto consistent = [&] {
+        const size_t ordered = inOrder.size();
+        return ordered <= 1 ? ordered == 1 : 2 * steps >= ordered - 1;
+    };
     int previous = -1;
-    RecordReader first(file, rasterStart, end);
-    uint32_t offset;
-    BsbRecordEnd record;
-    while (scan.inOrder.size() < height && first.Next(offset, record)) {
-        steps += !scan.inOrder.empty() && record.number == previous + 1;
-        zeros += record.number == 0;
-        lasts += record.number == int(height);
-        scan.inOrder.push_back(offset);
-        previous = record.number;
-    }
-    const size_t ordered = scan.inOrder.size();
-    scan.consistent = ordered <= 1 ? ordered == 1 : 2 * steps >= ordered - 1;
-    scan.base = zeros > 0 && lasts == 0 ? 0 : 1;
-
-    // Where a number occurs twice (a stray byte read as a record), the record that follows
-    // its neighbours in number and is complete is taken, else the first.
-    scan.byNumber.assign(size_t(height) + 1, UINT32_MAX);
-    std::vector<int8_t> rank(size_t(height) + 1, -1);
-    RecordReader second(file, rasterStart, end);
-    uint32_t at, nextAt;
+    RecordReader records(file, rasterStart, end);
+    uint32_t at = 0, nextAt = 0;
     BsbRecordEnd current, next;
-    bool haveCurrent = second.Next(at, current);
-    previous = -1;
-    while (haveCurrent) {
-        const bool haveNext = second.Next(nextAt, next);
+    bool haveCurrent = records.Next(at, current);
+    while (haveCurrent && (inOrder.size() < height || consistent())) {
+        const bool haveNext = records.Next(nextAt, next);
         const int n = current.number;
-        if (n >= 0 && n <= int(height)) {
-            const bool inSequence = previous == n - 1 || (haveNext && next.number == n + 1);
-            const int8_t r = int8_t(2 * int(current.complete) + int(inSequence));
-            if (r > rank[size_t(n)]) {
-                rank[size_t(n)] = r;
-                scan.byNumber[size_t(n)] = at;
-            }
-        }
+        if (inOrder.size() < height) {
+            steps += !inOrder.empty() && n == previous + 1;
+            zeros += n == 0;
+            lasts += n == int(height);
+            inOrder.push_back(at);
+        }
+        byNumber.Offer(at, current, previous == n - 1 || (haveNext && next.number == n + 1));
         previous = n;
         at = nextAt;
         current = next;
         haveCurrent = haveNext;
     }
+
+    ScannedRows scan;
+    scan.consistent = consistent();
+    scan.base = zeros > 0 && lasts == 0 ? 0 : 1;
+    if (scan.consistent) {
+        scan.offsets = byNumber.Rows(scan.base);
+    } else {
+        inOrder.resize(height, UINT32_MAX);
+        scan.offsets = std::move(inOrder);
+    }
     return scan;
 }
 
-}  // namespace
-
-bool BsbIndexAgrees(ChartFile& file, size_t rasterStart, uint32_t height) {
-    const IndexView index = FindIndex(file, rasterStart, height);
+// Whether every row has an entry that agrees in an index already looked up.
+bool EveryEntryAgrees(ChartFile& file, const IndexView& index, size_t rasterStart, uint32_t height) {
     if (height == 0 || index.offsets.size() < height) return false;
     int base = 0;
     uint32_t previous = 0;
@@ -155,11 +174,17 @@
     return true;
 }
 
+}  // namespace
+
+bool BsbIndexAgrees(ChartFile& file, size_t rasterStart, uint32_t height) {
+    return EveryEntryAgrees(file, FindIndex(file, rasterStart, height), rasterStart, height);
+}
+
 BsbRowMap LocateBsbRows(ChartFile& file, size_t rasterStart, uint32_t height) {
     BsbRowMap map;
     map.offsets.assign(height, UINT32_MAX);
     const IndexView index = FindIndex(file, rasterStart, height);
-    if (BsbIndexAgrees(file, rasterStart, height)) {
+    if (EveryEntryAgrees(file, index, rasterStart, height)) {
         for (uint32_t i = 0; i < height; ++i) map.offsets[i] = index.offsets[i];
         map.fromIndex = height;
         return map;
@@ -172,10 +197,7 @@
 
     uint32_t lastAgreed = 0;
     for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t fromScan = scan.consistent ? (size_t(i) + size_t(scan.base) < scan.byNumber.size()
-                                                         ? scan.byNumber[i + uint32_t(scan.base)]
-                                                         : UINT32_MAX)
-                                                  : (i < scan.inOrder.size() ? scan.inOrder[i] : UINT32_MAX);
+        const uint32_t fromScan = scan.offsets[i];
         if (i < index.offsets.size()) {
             const uint32_t at = index.offsets[i];
             const bool agrees = at >= rasterStart && at < rasterEnd && (lastAgreed == 0 || at > lastAgreed) &&
